Changing the delay parameter of the wah while a note is sounding cuts the resonance off. Both channel lines are zeroed and the ringing tail has to build up again, even when the same delay byte is sent twice. That makes the delay useless for automation or for tuning by ear. A delay change should keep the sound that is already ringing and carry it on at the new length, whether the line gets shorter or longer. Sending a delay that gives the same length should not disturb the sound. Choosing a preset should still start from silent lines, as it does today.

The interruption comes from setDelay. It stores the capped byte in delayParam, derives lineLength from it and then calls cleanup, which overwrites the first lineLength entries of lineLeft and lineRight with Complex{} and sets position to 0. Those entries are the recursive state of the effect, so zeroing them discards everything that is ringing. The call is also unconditional, so a host that repeats an unchanged delay byte silences the tail each time.

cleanup itself is right: clearing is its purpose, and the effect interface describes it as clearing delay lines while parameters stay. The fault is that setDelay uses it as a way to change the length. It does so because the stored entries only make sense relative to position and lineLength: once the length changes, the old wrap point is wrong, and zeroing is the simplest way out. I want setDelay to rearrange the entries for the new length instead and leave clearing to the callers that want silence.

The entry at position is the next one due, and the others follow in ring order. If I rotate each line so that this entry lands at index 0 and then set position to 0, the order is preserved and the wrap point sits at the end. A shorter line then simply stops earlier and drops the entries that were due last. A longer line needs values for the entries it gains, and I fill them by repeating the line from its start. Zeros would be easier, but they would put a silent gap into every pass of the line. Copies are never larger than the entries they come from, so the fill cannot raise the peak of what is stored.

Take a line of 25 entries with position at 10, and a delay byte of 47. At present entries 0 to 46 become zero and the tail is gone. With the new code, indices 0 to 14 hold the old entries 10 to 24, indices 15 to 24 hold the old entries 0 to 9, and indices 25 to 46 repeat indices 0 to 21. With a byte of 17 instead, the line keeps the old entries 10 to 24 followed by 0 and 1, and the old entries 2 to 9 are dropped. With a byte of 25, the present code still clears the line, while the new code returns before it touches anything.

The early return compares lengths and not bytes, because bytes 0 and 1 both give a line of one entry. delayParam is still stored before that return, so the byte that was sent is kept. Bytes above kMaxDelay are capped as before, so the fill stays within the 100 entries that each line is built with. std::rotate works in place, so a delay change still allocates nothing; it only needs the algorithm header.

setPreset needs attention because it depends on the old side effect: its loop sends every parameter through setParameterChar, the delay among them, and that is probably the only thing that clears the lines on a preset change. Without a replacement, the tail of the previous preset would leak into the new one. I therefore call cleanup explicitly once the parameters are set. The constructor calls setPreset(0) and then cleanup, so a new effect still starts silent.

Two comments outside setDelay stop being true. The one in the constructor says that setDelay runs cleanup, and the one in cleanup says that a longer line starts from zeros. Entries past lineLength can still hold old values after a line has been shortened, which is harmless because setDelay overwrites each of them before a longer line takes it in. The comment in cleanup should say so, since it explains why clearing only the entries in use is enough.

A good test runs two identically fed instances and changes the delay of one between blocks. Until the shorter of the two lengths has passed, both should give the same output, because the entries come up in the same order and setDelay touches no coefficient. Further cases should check that an equal length changes nothing, that growing a line after shrinking it brings back no dropped entries, and that silence fed after setPreset gives silence. I would also check that process always leaves position below lineLength, because the rotation relies on it.

@@ -9,6 +9,7 @@
  */
 #include "engine/Effects/Alienwah.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DSP/BlockFrames.h"
@@ -37,8 +38,8 @@
     filterState = nullptr;
     insertionMode = insertion;
     presetNumber = 0;
-    // setPreset reaches setDelay, whose cleanup only clears lines that already exist, so the lines
-    // are allocated first.
+    // setPreset reaches setDelay and cleanup, which only touch lines that already exist, so the
+    // lines are allocated first.
     setPreset(0);
     cleanup();
     // The first block's coefficient ramps from an unrotated feedback value.
@@ -49,8 +50,8 @@
 
 void Alienwah::cleanup() {
     if (lineLeft && lineRight) {
-        // Only the entries in use are cleared; setDelay sets the new length before calling this,
-        // so a longer line starts from zeros.
+        // Only the entries in use are cleared. Those past lineLength may hold old values, but
+        // setDelay overwrites them before a longer line takes them in.
         for (int i = 0; i < lineLength; ++i) lineLeft[i] = lineRight[i] = Complex{};
     }
     position = 0;
@@ -111,6 +112,8 @@
     for (int n = 0; n < kParameterCount; ++n) setParameterChar(n, kPresets[number][n]);
     // With insertionMode 0 the volume byte is halved, so 127 becomes 63.
     if (insertionMode == 0) setParameterChar(0, static_cast<unsigned char>(kPresets[number][0] / 2));
+    // setDelay keeps the ringing sound, but a preset starts from silent lines.
+    cleanup();
     presetNumber = number;
 }
 
@@ -141,10 +144,26 @@
 }
 
 void Alienwah::setDelay(unsigned char value) {
-    // Capped at the allocated kMaxDelay; cleanup then zeroes the new length and rewinds position.
+    // Capped at the allocated kMaxDelay; a delay of 0 still runs a line of one entry.
     delayParam = value > kMaxDelay ? kMaxDelay : value;
-    lineLength = delayParam > 0 ? delayParam : 1;
-    cleanup();
+    const int newLength = delayParam > 0 ? delayParam : 1;
+    // An unchanged length leaves the lines and the position as they are.
+    if (newLength == lineLength) return;
+    if (lineLeft && lineRight) {
+        Complex* const lineL = lineLeft.get();
+        Complex* const lineR = lineRight.get();
+        // The entry due next moves to the front and the others follow in the order they are due,
+        // so the sound goes on from the same point. A shorter line drops the entries due last.
+        std::rotate(lineL, lineL + position, lineL + lineLength);
+        std::rotate(lineR, lineR + position, lineR + lineLength);
+        // A longer line repeats its content from the start; zeros would leave a gap in every pass.
+        for (int i = lineLength; i < newLength; ++i) {
+            lineL[i] = lineL[i - lineLength];
+            lineR[i] = lineR[i - lineLength];
+        }
+    }
+    lineLength = newLength;
+    position = 0;
 }
 
 void Alienwah::setCross(unsigned char value) {
